Several tests in the parameter kinds suite check how one parameter formats more than one shown value. They do this with a run of near-identical assertions under a single comment that explains them all at once. A reader has to work out which part of the comment belongs to which value, and a failing assertion does not say why its text was expected. Each of those checks should put the shown value, its expected text and its reason together, and a failure should report that reason along with the parameter's name. Every value checked today must still be checked.

The text checks for the enum, switch, log, integer and linear parameters share one shape: a comment, then two to four calls of the form `EXPECT_EQ(text(p, value), "...")`. The comment carries the meaning, but it covers the whole group. In the enum test, for instance, one comment explains 11.4, values below 0, values above 11 and NaN, and the four assertions follow it. To learn why 99.0f gives "l", I have to go back to the comment and pick out the matching clause.

The same separation weakens the failure output. Suppose the enum's formatter stops handling NaN and returns some other name for it. GoogleTest then prints the expression `text(p, std::nanf(""))`, the string it got and the expected "a". It does not say that NaN is meant to clamp to index 0, because that fact stands only in the comment. The reason belongs with the case, so that whoever sees the failure gets it without opening the source.

I want a small table for each parameter. A `ShownCase` holds the shown value, the expected text and the reason, and `expectTexts` takes a parameter with a list of cases and checks each one. The existing `text` helper already does the formatting, so the new function only loops and builds the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not hide the ones after it, just as the separate assertions behave now.

A value-parameterized test is the other obvious route, but it suits this code badly. The parameters have different types and constructor arguments, and the tests also check things such as `kind`, `min` and `toExternal` on the same object. Splitting the text checks into their own fixtures would mean constructing each parameter twice and moving related facts apart. Moving each comment beside its assertion would help the reader, but it would leave the failure output as it is.

One cost is that a failure inside a loop is reported at the line of the shared `EXPECT_EQ`, not at the line of the case. The message has to make up for that, so it streams `p.name`, the shown value and the reason. The five parameters involved are named "Type", "Sync", "Filter Cutoff", "Steps" and "Gain", so the name leads straight to the right table, and the shown value picks out the row.

Take 99.0f on the enum with twelve names. Under the present lines the assertion compares the formatted string with "l", and a mismatch shows only the two strings and the expression. Under the new lines the same call to `text` is compared with the same "l", but a mismatch also says that the parameter is Type, that the shown value is 99 and that a value above 11 clamps to the last name. For -2.5f on the integer parameter the expected text stays "-3", and the reason says that a negative tie rounds away from zero too.

The switch needs some care, because its comment covers two things. It says that 0.5 counts as on, and it says that NaN reads as off both in text and in `toExternal`. The text half moves into the table, but the `toExternal` and `fromExternal` assertions stay as they are, so they need a comment of their own. Both conversions compare with 0.5, so that comment can say that they share the threshold and that NaN reads as off in `toExternal` too.

In the log test the shown values are not literals. They come from `p.toExternal(p.get())` and `p.toExternal(p.min)`, and I keep those expressions as the shown values in the table. This matters because the class returns the exact range ends for those two stored values, where a plain power of two might come back slightly off. Writing 22000.0f and 10.0f directly would test the formatter but would no longer test that conversion. The two text checks currently sit on either side of the `fromExternal` check. They can stand together after it, since none of these calls changes the parameter.

On the language side, the cases are plain aggregates passed as a `std::initializer_list`, so the test should include `<initializer_list>` itself and not rely on another header to bring it in. The shown values are all of type float, including the result of `std::nanf`, so brace initialization involves no narrowing. Comparing a `std::string` with a `const char*` member compares the characters, as the comparison with a literal does today.

What these tests pin down should not move. The four enum values, the three switch values, the two log ends, the two integer ties and the two linear values all keep their expected strings. For the linear parameter I also keep a short comment that the last constructor argument sets the decimals, since it explains the constructor call above the table and not any single case. Nothing here calls for a change to the parameter classes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <span>
 #include <stdexcept>
@@ -27,17 +28,30 @@
     return out.str();
 }
 
+// One shown value, the text it must format as, and the reason, which a failure reports.
+struct ShownCase {
+    float shown;
+    const char* expected;
+    const char* why;
+};
+
+void expectTexts(const kiv::Parameter& p, std::initializer_list<ShownCase> cases)
+{
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(text(p, c.shown), c.expected) << p.name << " at " << c.shown << ": " << c.why;
+}
+
 const char* const twelve[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
 TEST(ParameterKinds, EnumFormatsClampedIndex)
 {
     kiv::ParameterEnum p(1, "Type", twelve, 12, 0);
-    // 11.4 gives index 11. Values below 0, values above 11 and NaN all clamp to a valid index, NaN
-    // to 0.
-    EXPECT_EQ(text(p, 11.4f), "l");
-    EXPECT_EQ(text(p, -3.0f), "a");
-    EXPECT_EQ(text(p, 99.0f), "l");
-    EXPECT_EQ(text(p, std::nanf("")), "a");
+    expectTexts(p, {
+        {11.4f, "l", "11.4 gives index 11"},
+        {-3.0f, "a", "a value below 0 clamps to the first name"},
+        {99.0f, "l", "a value above 11 clamps to the last name"},
+        {std::nanf(""), "a", "NaN clamps to index 0"},
+    });
     EXPECT_EQ(p.min, 0.0f);
     EXPECT_EQ(p.max, 11.0f);
     EXPECT_EQ(p.kind, kiv::List);
@@ -47,10 +61,12 @@
 TEST(ParameterKinds, SwitchUsesHalfThreshold)
 {
     kiv::ParameterSwitch p(2, "Sync", 0);
-    // 0.5 itself counts as on, and NaN reads as off both in text and in toExternal.
-    EXPECT_EQ(text(p, 0.49f), "Off");
-    EXPECT_EQ(text(p, 0.5f), "On");
-    EXPECT_EQ(text(p, std::nanf("")), "Off");
+    expectTexts(p, {
+        {0.49f, "Off", "just below the threshold is off"},
+        {0.5f, "On", "0.5 itself counts as on"},
+        {std::nanf(""), "Off", "NaN reads as off"},
+    });
+    // The conversions use the same threshold, and NaN reads as off in toExternal too.
     EXPECT_EQ(p.toExternal(0.7f), 1.0f);
     EXPECT_EQ(p.fromExternal(0.2f), 0.0f);
     EXPECT_EQ(p.toExternal(std::nanf("")), 0.0f);
@@ -64,11 +80,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.min), 0x40549a78u);
     EXPECT_FLOAT_EQ(p.max, 14.425216f);
     EXPECT_EQ(p.get(), p.max);
-    EXPECT_EQ(text(p, p.toExternal(p.get())), "22000.0");
-    // log2(1000) is about 9.965784. The formatter prints the shown Hz with the one decimal set at
-    // construction.
+    // log2(1000) is about 9.965784.
     EXPECT_NEAR(p.fromExternal(1000.0f), 9.965784f, 1e-6f);
-    EXPECT_EQ(text(p, p.toExternal(p.min)), "10.0");
+    // The formatter prints the shown Hz with the one decimal set at construction.
+    expectTexts(p, {
+        {p.toExternal(p.get()), "22000.0", "the initial value is the top of the range, shown exactly"},
+        {p.toExternal(p.min), "10.0", "the bottom of the range is shown exactly"},
+    });
 }
 
 TEST(ParameterKinds, LinearPercentAndInt)
@@ -80,15 +98,18 @@
     EXPECT_EQ(text(percent, 50.0f), "50.0");
 
     kiv::ParameterInt steps(5, "Steps", "", -10.0f, 10.0f, 0.0f);
-    // Ties round away from zero: 3.5 shows as 4 and -2.5 as -3.
-    EXPECT_EQ(text(steps, 3.5f), "4");
-    EXPECT_EQ(text(steps, -2.5f), "-3");
+    expectTexts(steps, {
+        {3.5f, "4", "a tie rounds away from zero"},
+        {-2.5f, "-3", "a negative tie rounds away from zero too"},
+    });
     EXPECT_EQ(steps.kind, kiv::Stepped);
 
     kiv::ParameterLinear gain(6, "Gain", "dB", -24.0f, 24.0f, 0.0f, 2);
-    // The last constructor argument sets the decimals, so with 2, -6 shows as -6.00.
-    EXPECT_EQ(text(gain, 0.02f), "0.02");
-    EXPECT_EQ(text(gain, -6.0f), "-6.00");
+    // The last constructor argument sets the decimals, here 2.
+    expectTexts(gain, {
+        {0.02f, "0.02", "both decimals are shown"},
+        {-6.0f, "-6.00", "a whole number is padded to two decimals"},
+    });
 }
 
 TEST(ParameterStore, ClampsAndRefusesNonFinite)
